When fxhost is itself started with standard input, output or error closed, the descriptors it makes for a child can take those numbers. The child's error output can then be lost, and what fxhost prints can end up in the child's pipe or error file. Children should get correct streams in that situation too, because a failure message without the child's own words explains little.

Start makes the error file with OpenUnlinkedTemporaryFile and then the pipe with pipe2, and it uses whatever descriptors it gets. The kernel hands out the lowest free number, so these are above 2 only while 0, 1 and 2 are all open. A service manager or a script can launch fxhost with one of them closed. Unless something else in the process has already taken the free number, the error file or a pipe end then lands on it.

That breaks what Spawn promises: the pipe's child end on standard input or output, /dev/null on the other, and the error file on standard error. The streams are set up in that order, each replacing whatever held its number. Take standard input closed and ChildPipe::kFromChild. The error file becomes descriptor 0 and the pipe gets 3 and 4. In the child, 4 goes to standard output, then /dev/null is opened over 0, and then descriptor 0, now /dev/null, is duplicated onto standard error. ErrorOutput is empty whatever the child complained about. The parent has its own problem: with only standard error closed, the error file is descriptor 2, so anything fxhost prints to standard error goes into that file and probably comes back as the child's words.

Reordering the setup inside Spawn would not be enough. An order that saves the error file from /dev/null can still overwrite the pipe's child end in another combination, and it does nothing for the parent. Opening /dev/null on the missing numbers would change fxhost's own streams for the rest of its life, which is not this class's business. I prefer to move the descriptors Start has just made above STDERR_FILENO, with fcntl and F_DUPFD_CLOEXEC. The copy refers to the same open file and is closed on exec, as pipe2 is asked for here and as OpenUnlinkedTemporaryFile promises. In the example the error file moves from 0 to 3, the pipe gets 0 and 4, and the read end moves from 0 to 5. Descriptor 0 is free again, and the child's standard error is the real file.

The move can fail, for instance when the process is at its descriptor limit. The low descriptor is closed in either case, and errno has to survive that close, because the "cannot run" message takes its reason from it. By then one of the pipe ends may be open, so the failure branch has to close it as well as the error file. CloseDescriptor skips -1, so the same branch also serves when pipe2 was not reached. With 0, 1 and 2 open, every descriptor is returned as it came and no extra system call is made.

A test should save standard input with a duplicate above 2, close descriptor 0, start a child that writes a line to standard error, finish it, and expect that line from ErrorOutput before putting standard input back. The same test with descriptors 0 and 1 closed should also check that the child's piped output arrives. Spawn's comment should state the requirement on its two descriptors, so that a later caller does not miss it.

@@ -34,9 +34,22 @@
   *descriptor = -1;
 }
 
+// The descriptor, moved above the standard streams when it took the number of one that fxhost
+// was started without: there the child's streams would overwrite it, and fxhost's own output
+// could go into it. -1 with errno set when it was -1 or cannot be moved; it is closed then.
+int AboveStandardStreams(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int moveError = errno;
+  close(descriptor);
+  errno = moveError;
+  return moved;
+}
+
 // The child's streams: the pipe's child end on standard input or output, /dev/null on the
-// other, the error file on standard error. Signal handling starts at the defaults, since fxhost
-// ignores SIGPIPE and exec keeps ignored signals ignored.
+// other, the error file on standard error. They are set in that order, each over what held its
+// number, so childEnd and errorFile must lie above them. Signal handling starts at the defaults,
+// since fxhost ignores SIGPIPE and exec keeps ignored signals ignored.
 int Spawn(const std::vector<std::string>& argv, ChildPipe pipe, int childEnd, int errorFile, pid_t* child) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -157,9 +170,16 @@
   // A child that stops reading must not end fxhost: writes to it fail with EPIPE instead.
   std::signal(SIGPIPE, SIG_IGN);
   int ends[2] = {-1, -1};
-  errorFile_ = OpenUnlinkedTemporaryFile("fxhost-stderr");
-  if (errorFile_ < 0 || pipe2(ends, O_CLOEXEC) != 0) {
+  errorFile_ = AboveStandardStreams(OpenUnlinkedTemporaryFile("fxhost-stderr"));
+  bool made = errorFile_ >= 0 && pipe2(ends, O_CLOEXEC) == 0;
+  for (int i = 0; i < 2 && made; ++i) {
+    ends[i] = AboveStandardStreams(ends[i]);
+    made = ends[i] >= 0;
+  }
+  if (!made) {
     *error = "cannot run '" + argv[0] + "': " + std::strerror(errno);
+    CloseDescriptor(&ends[kReadEnd]);
+    CloseDescriptor(&ends[kWriteEnd]);
     CloseDescriptor(&errorFile_);
     return false;
   }
